The whole-launch DOSBox benchmark gives one time for a complete "Go !", which lumps together the checks, the run folder of links, the configuration files, the hand-shake and the after phase. When that figure moves, nothing in the report tells whether the run folder is the cause, although it is the part that does most of the file system work. Please have that benchmark also report how many milliseconds of an average launch go into run folder operations, next to the existing time. The launch being measured should stay the real one, with real links on disk.

The opening comment says what DosBoxGo_WholeLaunch covers: one iteration is one whole "Go !", the after phase included, without DOSBox's own 0.65 s. The loop body is a single call of form.launcher().go(), so the report holds a single duration for everything that call does. That is right for the headline figure, but it gives no hint of where the time goes. If the figure rises, I have to attach a profiler just to learn whether the run folder or something else has become slower.

The run folder is the part I want to see on its own. It means creating directories and symbolic links, writing small files, reading the status file and removing the tree of an earlier run. All of that depends on the file system, so it probably varies more between machines than the string work in the launcher. The wait for the status is in the same total, and SleepingTicker sleeps between its ticks, so a sleep can hide a change of a millisecond in the links.

The launcher reaches the run folder only through the fw::platform::Staging interface, which Services holds as a pointer. That gives a clean place to measure: an object that implements Staging, passes each call on to the real PosixStaging and adds up the time the calls take. PosixStaging is final, so deriving from it is not possible, and holding a reference to a Staging is the natural form. The launcher's code is not touched, and the folder on disk is still made by the same class as before.

I consider two other ways. A separate benchmark that calls create() and discard() on its own would time a sequence I made up, which could drift away from what the launcher really does. Taking the time at the moment InstantDosBox is started would split the launch into before and after, but work on the run folder falls on both sides of that moment, so neither half would answer the question. Measuring at the interface catches the calls wherever the launcher makes them.

For the timing itself I use a small scope object, TimeAdder, which reads steady_clock when it is made and adds the difference to a total when it is destroyed. Several of the Staging functions return a value and others return nothing, and a scope object serves both kinds without storing the result first. In a function such as create(), the return expression is evaluated before the local object is destroyed, so the whole forwarded call lies inside the measured span. placeholderRoot() is passed on without timing, because it only describes a run that is not made.

The total must cover only the iterations. The form is built and loaded before the loop, and that start-up may call the staging service, which I have not checked. So I read staging.spent just before the loop and subtract that value afterwards. The difference goes into a benchmark counter with kAvgIterations, which divides it by the number of iterations, so the value is per launch and can be compared directly with the time column, which is in milliseconds too.

Take made-up numbers to follow the arithmetic. Suppose start-up spends 1 ms in staging calls and 100 iterations spend 5 ms each there. Today the report shows only the time per iteration, and those 5 ms cannot be told from the rest. With the wrapper, spent is 1 ms before the loop and 501 ms after it, the difference is 500 ms, and run_folder_ms is reported as 5. If a later change doubles the cost of the links alone, both the iteration time and the counter go up; if only the waiting grows, the counter stays where it is.

Some work in the folder is deliberately left out of the counter. InstantDosBox writes STATUS.TXT with an ofstream of its own, standing in for RUN.BAT, so this is not the launcher's cost and does not pass through Staging. Whatever PosixStaging does in its destructor comes after the counter has been set. A call that PosixStaging makes to one of its own functions is not counted twice either, because it does not go through the wrapper.

The measurement has a price: two clock reads and one extra virtual call for each timed staging call. Against file system operations that is probably far below the noise of a launch measured in milliseconds. The benchmark keeps its name and its unit, so comparisons with earlier results by name still work, and the only visible difference is the additional column. In DosBoxGo_WholeLaunch the real object becomes folders and the wrapper takes the name staging, so later uses of that name in the function get the wrapper.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. run_folder_ms should be above zero and should not exceed the real time of an iteration, since the calls happen inside go() one after another. The opening comment should explain the new counter, because its name alone does not say that status reads and clean-up are included.

@@ -3,7 +3,9 @@
 // RUN.BAT, Pacifist.ini, and the hand-shake's own cost. DOSBox itself is not
 // started: a stand-in writes "END 0" into the status file at once, as RUN.BAT
 // would after a run that ended well, so one iteration is one whole "Go !"
-// (the after phase included) without DOSBox's own 0.65 s.
+// (the after phase included) without DOSBox's own 0.65 s. Its counter
+// run_folder_ms is the part of that time spent in the run folder's operations
+// (links, control files, status reads, clean-up), in milliseconds per launch.
 #include "app/frmMain.h"
 #include "platform/PosixStaging.h"
 #include "platform/ProcessAlive.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,58 @@
     bool running(long long pid) override { return fw::platform::processRunning(pid); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time that it exists to `total`.
+class TimeAdder {
+public:
+    explicit TimeAdder(Clock::duration& total) : total_(total) {}
+    ~TimeAdder() { total_ += Clock::now() - start_; }
+    TimeAdder(const TimeAdder&) = delete;
+    TimeAdder& operator=(const TimeAdder&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Passes every call on to the real run folders and adds up the time they take.
+class TimedStaging final : public fw::platform::Staging {
+public:
+    explicit TimedStaging(fw::platform::Staging& real) : real_(real) {}
+    fw::platform::Outcome create(const fw::platform::StageRequest& request, fw::platform::Stage& stage) override {
+        const TimeAdder timing(spent);
+        return real_.create(request, stage);
+    }
+    fw::platform::Outcome write(const fw::platform::Stage& stage, const std::string& name,
+                                std::string_view bytes) override {
+        const TimeAdder timing(spent);
+        return real_.write(stage, name, bytes);
+    }
+    std::optional<std::string> read(const fw::platform::Stage& stage, const std::string& name) override {
+        const TimeAdder timing(spent);
+        return real_.read(stage, name);
+    }
+    void own(const fw::platform::Stage& stage, long long pid) override {
+        const TimeAdder timing(spent);
+        real_.own(stage, pid);
+    }
+    void discard(const fw::platform::Stage& stage) override {
+        const TimeAdder timing(spent);
+        real_.discard(stage);
+    }
+    void removeEnded() override {
+        const TimeAdder timing(spent);
+        real_.removeEnded();
+    }
+    std::string placeholderRoot() const override { return real_.placeholderRoot(); }
+
+    Clock::duration spent{};
+
+private:
+    fw::platform::Staging& real_;
+};
+
 // The emulator folder, a hard disk folder, a TOS image, a floppy and the
 // DOSBox program, in a temp folder of their own.
 struct Setup {
@@ -79,7 +134,8 @@
     Setup setup;
     PlainTextFiles files;
     InstantDosBox processes;
-    fw::platform::PosixStaging staging((setup.root / "stage").string());
+    fw::platform::PosixStaging folders((setup.root / "stage").string());
+    TimedStaging staging(folders);
     fw::platform::SleepingTicker ticker;
     fw::platform::FixedRunSettings runSettings;
     runSettings.settings.dosboxProgram = (setup.root / "bin-dosbox").string();
@@ -103,9 +159,13 @@
     s.txtDisketteA.setText((setup.root / "disk a.st").string());
     form.fullComposition();
 
+    const Clock::duration before = staging.spent; // what the start-up above took
     for (auto _ : state) {
         if (!form.launcher().go()) state.SkipWithError("the DOSBox run did not start");
     }
+    const std::chrono::duration<double, std::milli> inRunFolder = staging.spent - before;
+    state.counters["run_folder_ms"] =
+        benchmark::Counter(inRunFolder.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DosBoxGo_WholeLaunch)->Unit(benchmark::kMillisecond);
 
